The wide-text half of the conversion fuzz target promises that every valid character survives the trip to UTF-8 and back. However, it compares the result only when the whole text converts, so a single inconvertible character switches the comparison off and a damaged neighbour goes unnoticed. Mixed text should be verified too: characters that convert on their own come back in their places, the others read as "?", and the completeness flag agrees.

The comment above the loop says that every valid character survives, but the code underneath checks something narrower. The decoding step and the `memcmp` sit behind `if (all && n > 0)`, so they run only when `wideToNarrow` reports that nothing was lost. For any text with one inconvertible character, the only remaining check is that the measuring call and the writing call return the same `bytes`. That says nothing about the content. The input makes this worse: each character is four raw bytes copied into a `std::uint32_t`, and most such values lie far above the Unicode range, so mixed or wholly invalid text is the common case.

Take the characters 0xE9 and 0x110000. The second is beyond the last Unicode code point, so the converter presumably reports it as lost and `all` is false. The present lines then skip the block, and a converter that returned 2 from both calls and wrote `??` in the second would pass. Under the new lines, the expected narrow text is the bytes C3 A9 3F, `bytes` must be 3, and decoding must give 0xE9 followed by `?`. For 0x41 and 0x20AC, which are both valid, the expected bytes are 41 E2 82 AC. The decoded text must equal the input, just as the present `memcmp` demands.

The header of the conversion functions states that characters that do not convert become "?" and that the flag reports the loss, so the expected result is well defined. What I need is a way to tell which characters convert. I could write the ranges into the target, but then I would have to decide how surrogates are treated, and nothing in these lines settles that. Instead I convert each character alone and take its flag as the answer. The text as a whole must then behave like the sequence of its characters: the same bytes joined together, and the same loss reported. The limit of this choice is that a character wrongly refused both alone and in context still passes. What it does catch is damage to neighbours, shifted positions and a wrong flag.

Filtering the input down to valid characters would also make the comparison run, but it would stop feeding invalid values to the converter, and those are the values that exercise replacement. So the characters stay exactly as they are read, and only the expectation changes. An invalid character converted alone must yield exactly one byte, `?`, which ties the expectation to the documented replacement and not to whatever the converter happens to write.

The small details need some care. The single character goes in with a terminating zero, as `chars` does, and its eight-byte buffer leaves ample room for a UTF-8 sequence and the terminator. The loop still stops at the first zero, so each single conversion must produce at least one byte. I keep the `n > 0` condition because the header describes the marked variant as differing in what it reports for null and empty text. The plain function's flag for an empty text is therefore not something to assert here.

No existing check gets weaker. If `all` is true, it must now agree with `lossless`, so every character converted alone and `expectedChars` equals the first `n` entries of `chars`. The final comparison is then the same as before. If `all` is false, the decoded length must still be `n`, because each lost character is replaced by one `?`. A useful seed for the corpus would be a short text with an invalid value between two valid characters of different encoded lengths, since it pins down both the position and the replacement. The comment at the top of the target needs the same precision, so it should mention the "?" as well.

@@ -1,5 +1,6 @@
 // UTF-8 conversion both ways: valid UTF-8 round-trips byte for byte; any wide
-// text converts without overrunning, and its valid characters come back.
+// text converts without overrunning, its valid characters come back in their places,
+// and "?" stands for each of the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,30 @@
         VN_FUZZ_CHECK(bytes == length && std::memcmp(encoded.data(), text, std::size_t(length)) == 0);
     }
 
-    // Arbitrary 32-bit characters to narrow and back: every valid character survives.
+    // Arbitrary 32-bit characters to narrow and back: every valid character survives,
+    // also next to invalid ones, which become "?".
     std::vector<wchar_t> chars;
+    std::vector<wchar_t> expectedChars;
+    std::string expectedBytes;
+    bool lossless = true;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t c;
         std::memcpy(&c, data + i, 4);
         if (c == 0) break;
-        chars.push_back(static_cast<wchar_t>(c));
+        // Converted alone, the character tells whether it is valid and what it encodes to.
+        const wchar_t one[2] = {static_cast<wchar_t>(c), 0};
+        char single[8];
+        bool valid = false;
+        const int32_t count =
+            wideToNarrow(one, 1, single, static_cast<int32_t>(sizeof(single)), &valid);
+        VN_FUZZ_CHECK(count > 0);
+        if (!valid) {
+            VN_FUZZ_CHECK(count == 1 && single[0] == '?');
+            lossless = false;
+        }
+        chars.push_back(one[0]);
+        expectedChars.push_back(valid ? one[0] : L'?');
+        expectedBytes.append(single, std::size_t(count));
     }
     const int32_t n = static_cast<int32_t>(chars.size());
     chars.push_back(0);
@@ -44,10 +62,14 @@
     std::vector<char> narrow(static_cast<std::size_t>(bytes) + 1);
     bool all = false;
     VN_FUZZ_CHECK(wideToNarrow(chars.data(), n, narrow.data(), bytes + 1, &all) == bytes);
-    if (all && n > 0) {
+    if (n > 0) {
+        // The whole text converts like its characters one by one.
+        VN_FUZZ_CHECK(all == lossless);
+        VN_FUZZ_CHECK(std::string(narrow.data(), std::size_t(bytes)) == expectedBytes);
         std::vector<wchar_t> again(static_cast<std::size_t>(n) + 1);
         VN_FUZZ_CHECK(narrowToWide(narrow.data(), bytes, again.data(), n + 1, nullptr) == n);
-        VN_FUZZ_CHECK(std::memcmp(again.data(), chars.data(), std::size_t(n) * sizeof(wchar_t)) == 0);
+        VN_FUZZ_CHECK(
+            std::memcmp(again.data(), expectedChars.data(), std::size_t(n) * sizeof(wchar_t)) == 0);
     }
     return 0;
 }
